A user row callback given to Qo_SaveRawFax receives each row as packed bytes, but when the row width is not a multiple of 8, the unused bits at the end of the last byte are unpredictable. For rows the module inverts, zero padding even arrives as black. A callback that works on whole bytes, for example to count black pixels, then sees pixels that do not exist. Please have the callback receive those padding bits as white (0) on every row, inverted or not. Saves without a user callback should behave as they do now.

Row in BitmapRows fetches a row through get_row, inverts it with InvertRow when the access record asks for inversion, and then hands the same buffer to user_row_callback. InvertRow flips whole bytes, and row_bytes is the width rounded up to bytes. When the width is not a multiple of 8, the last byte therefore holds some bits that belong to no pixel, and those bits are flipped along with the real ones.

The coder does not mind this, because the row encoders are documented to ignore bits past the width. The user callback is different. It gets a plain uint8_t pointer and a FaxRowInfo, and the natural way to work on a packed row is byte by byte. Nothing in Row gives the padding a defined value before the call, so what the callback finds there depends on what get_row stored and on whether the row was inverted.

Take a width of 12 and a bitmap whose rows must be inverted. An all-white row stored with zero padding is 0xFF 0xF0. Today InvertRow turns it into 0x00 0x0F, and a callback that counts set bits finds four black pixels in a white row. With the new behaviour the last byte is masked with 0xF0 first, so the callback receives 0x00 0x00 and counts none.

The same width shows the other case. If rows are taken as stored and get_row leaves 0x00 0x0F, the callback sees that 0x0F today although no inversion took place. Cleaning up only after an inversion would leave this case open, and the callback would still have to mask the last byte itself. I therefore apply the mask on both paths, which gives one rule: past the width, the bits are 0, and 0 is white in the form that the coder takes.

I considered making InvertRow spare the padding bits instead. That keeps zero padding at zero, but it also keeps whatever else get_row left there, so the result still depends on the host. I also considered masking every row, with or without a callback. The coder gains nothing from that, and without a callback it would be an extra write to the host's row buffer that nobody reads. Masking directly before the callback touches only the saves that benefit.

Writing to the buffer at that point is reasonable even for rows taken as stored, which the module itself does not modify today. The callback's row parameter is a non-const pointer, so the buffer probably has to be writable already whenever a callback is supplied. The write stays inside the last of the row_bytes bytes, which belongs to the packed row. Since the width check rejects anything below 1, row_bytes is at least 1 and the index row_bytes - 1 is always valid.

The mask depends only on the width, and the width is fixed once Begin has returned, so I compute it once and keep it in BitmapRows beside row_bytes. Both values come from the same rounding, so I put that rounding into a small constexpr function and derive the mask from it. For a width of 8 or 16 the padding is zero bits and the mask is 0xFF, which leaves the last byte as it is. For a width of 1 the mask is 0x80, and for the widest accepted row, 32765 pixels, it is 0xF8. Static assertions can hold these values at compile time, in the way core/format.h already checks its own helper.

For compatibility, a caller that passes no callback sees no difference, because the masking happens only inside the callback branch. Several callers, such as the bench code and a number of the tests, pass a null callback and are in that group. With a callback, the pixels inside the width are the same as before, and so is the coded stream, unless the callback carries padding bits into the row, for instance by shifting it. In that case it now moves in white, which is the better result. The callback's return value keeps its meaning, and the order of fetching, inverting and calling back does not change.

Two comments need to follow the behaviour. The opening comment of the file sets out what the function promises, so the padding rule belongs there, together with the remark that padding is left alone when no callback is given. The comment above BitmapRows lists what a row goes through before it is coded, and it would be incomplete without the new step.

A test should save a bitmap 12 pixels wide with a callback that records the last byte. It should do so once with as_stored at 0 and zero padding, and once with rows taken as stored and padding set to ones, and expect the low four bits to be 0 in both. A width of 16 should show that the last byte reaches the callback complete. Comparing the stream from a callback that only returns 1 with the stream of a save without a callback would confirm that the coding is unaffected.

@@ -22,6 +22,12 @@
 // After a failed write nothing more is written and no more rows are fetched.
 // The total-bytes pointer, when given, receives the bytes the file actually
 // stored (0 when nothing was written) on every path past a successful Begin.
+//
+// The user row callback gets every row with white padding: when the width is
+// not a multiple of 8, the bits of the last byte past the width are 0, whether
+// the row was inverted or not and whatever Get row left there. A callback may
+// therefore work on whole bytes. Without a callback the padding is not
+// cleaned: the coding ignores it.
 #include <cstdint>
 
 #include "core/format.h"
@@ -60,12 +66,34 @@
   return o;
 }
 
+// Bytes of a packed row of `width` pixels.
+constexpr uint32_t PackedRowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The bits of a packed row's last byte that hold pixels (most significant bit
+// first); the others are padding. 0xFF when the width is a multiple of 8.
+constexpr uint8_t LastByteMask(uint32_t width) {
+  const uint32_t padding_bits = PackedRowBytes(width) * 8 - width;
+  return static_cast<uint8_t>(0xFFu << padding_bits);
+}
+
+static_assert(PackedRowBytes(1) == 1 && PackedRowBytes(8) == 1 && PackedRowBytes(9) == 2);
+static_assert(LastByteMask(1) == 0x80 && LastByteMask(8) == 0xFF && LastByteMask(12) == 0xF0);
+static_assert(LastByteMask(FAX_MAX_SAVE_WIDTH) == 0xF8);
+
+// Makes the padding behind the row's last pixel white (0). `bytes` is at
+// least 1; `last_byte_mask` is LastByteMask of the row's width.
+void WhitenPadding(uint8_t* row, uint32_t bytes, uint8_t last_byte_mask) {
+  uint8_t& last = row[bytes - 1];
+  last = static_cast<uint8_t>(last & last_byte_mask);
+}
+
 void InvertRow(uint8_t* row, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
 }
 
 // The row access Begin handed out, and what a row goes through before it is
-// coded: the palette's inversion, then the user's row callback.
+// coded: the palette's inversion, then, when there is a user row callback,
+// the whitening of the padding and the callback itself.
 struct BitmapRows {
   FltSaveParams* params;
   KernelBitmap* bitmap;
@@ -74,6 +102,7 @@
   FaxRowAccess* access;
   uintptr_t value_a, value_b, value_c;
   uint32_t row_bytes;
+  uint8_t last_byte_mask;  // the pixels of the row's last byte
   bool invert;
   bool bottom_up;
   int32_t height;
@@ -88,6 +117,8 @@
     if (result != 1) return result;
     if (b->invert) InvertRow(b->row, b->row_bytes);
     if (b->user_row_callback) {
+      // After the inversion, which flips the padding along with the pixels.
+      WhitenPadding(b->row, b->row_bytes, b->last_byte_mask);
       result = b->user_row_callback(b->row_info, b->row, b->user_data);
       if (result != 1) return result;
     }
@@ -138,7 +169,8 @@
                   value_a,
                   value_b,
                   value_c,
-                  (static_cast<uint32_t>(request.width) + 7) / 8,
+                  PackedRowBytes(request.width),
+                  LastByteMask(request.width),
                   // No access record: rows are taken as stored.
                   access && access->as_stored == 0,
                   bitmap->view_perspective == KERNEL_VIEW_BOTTOM_UP,
